Some seeds written by the corpus maker carry properties that have no effect. In `full.met` the pen shared by two shapes sits behind the pen each shape already has, so neither shape uses it. In `parts.tpl` the polyline's end arrow sits behind the default arrow in the same way. The box in `drawing.met` gets a text and a shadow, but whether they show is left to the default style. The shared pen should be the one both shapes use, and visibly different from a default pen. The polyline should have its end arrow, and the box should explicitly show its text and shadow. Otherwise the fuzz targets start from seeds that miss these cases.

The seeds matter only if the objects in them behave as the code building them intends. `CQarnComponent` finds its pen, brush or arrow by taking the first attached property of that kind, while `AddProperty` appends to the end of the list. A property added to a component that already has one of the same kind is therefore stored but never looked up.

That is what happens to the shared pen. The rectangle constructor of `CQarnComponent` attaches clones of the default pen and brush, so `a` and `b` each have a pen before `shared` is added. After the two `AddProperty` calls, `a->GetPenProperty()` still returns the pen `a` was made with, and the same goes for `b`. The file does hold one object referenced from two lists, which exercises the archive's handling of repeated objects, but no code that asks a shape for its pen gets the shared one.

The polyline in the symbol file has the same problem. The `CQarnPoly` constructor that takes a frame attaches a default pen, brush and arrow. The new `CQarnArrowProperty` with `ArrowTypeArrow` at its end lands behind that default, so `line->GetEndArrow()` reports the default arrow's end, which is probably no arrow head at all. With the default gone first, the same call returns `ArrowTypeArrow`, and the line carries one arrow property instead of two.

I want one small helper, `ReplaceProperty`, that drops the attached properties of the given class and then adds the new one. For the arrow alone, calling `SetEndArrow` on the line would be enough, because that forwards to the arrow already attached. It does not help with the pen, though, where the point is that both shapes hold the same object. Swapping the object handles both cases in one way and keeps the reason in one comment. Matching by class with `dynamic_cast` avoids writing kind numbers into this tool.

Two details of the helper need care. `RemoveProperty` changes the component's list, so the loop has to run over a copy of it. `RemoveProperty` also drops the component's reference, which may free the property, so the helper must not be given a property that this component already holds. Neither use does that: `shared` is new when it goes to `a`, and by the time it goes to `b` it is attached to `a` but not to `b`. The reference held by `a` keeps it alive, and each component still raises the count once.

Replacing the pens has a side effect: `a` and `b` lose the pens they came with, which have a gradient paint. I therefore give `shared` the linear gradient brush type, so these two shapes keep a gradient stroke. I also set its line width to 4, where a new pen has 1. Then `a->GetLineWidth()` gives 4 once the pen is shared, where today it gives the width of the pen `a` was made with. That makes a reader or renderer that picks the wrong pen easy to spot.

The box in the drawing is a related case. Its text and shadow properties are attached, but whether they show is governed by separate bits in the style word, and these lines set only the fill bit. I still have to check whether the default style already includes the text and shadow bits. If it does, `SetDrawText(true)` and `SetDrawShadow(true)` change nothing; if it does not, they are what makes the two properties visible. Setting them explicitly is right either way, and it matches the explicit `SetFill(true)` on the same box.

A test should load `full.met` and check that both shapes return the same pen object with a line width of 4. It should also load `parts.tpl` and check that the polyline's end arrow is `ArrowTypeArrow` and that it has exactly one arrow property. For `drawing.met` it is enough that `GetDrawText` and `GetDrawShadow` are true on the box. One thing is given up: these shapes no longer provide a list with two properties of the same kind. That was an accident of how they were built, and if it is worth seeding, it deserves a seed of its own.

@@ -93,6 +93,22 @@
     return c;
 }
 
+// Gives the component this property in place of any of the same class it already has. A component
+// uses the first property of a kind in its list, and the constructors attach default ones, so a
+// property merely added behind a default is written to the seed but never used. The property must
+// not be attached to this component yet; it may be attached to others.
+template <typename Property>
+void ReplaceProperty(CQarnComponent* c, Property* property) {
+    // A copy, because RemoveProperty changes the component's own list.
+    const PropertyList attached = c->GetPropList();
+    for (CQarnProperty* old : attached) {
+        if (dynamic_cast<Property*>(old) != nullptr) {
+            c->RemoveProperty(old);
+        }
+    }
+    c->AddProperty(property);
+}
+
 // Makes a fresh list of new objects on each call, one property value per variant kind (16- and
 // 32-bit integers, both floats, a date, non-ASCII text, bool, byte, null), with consecutive IDs
 // 7000 to 7008. The caller owns them.
@@ -142,10 +158,14 @@
     group->RecalcBounds();
     full.AddTail(group);
     // One pen object goes into both shapes' property lists, so the saved file holds a property
-    // shared by two components.
+    // shared by two components. It takes the place of the pen each shape was made with, so it is
+    // also the pen that both shapes use. The gradient keeps the kind of paint those pens had, and
+    // the width tells the shared pen from a default one.
     auto* shared = new CQarnPenProperty();
-    a->AddProperty(shared);
-    b->AddProperty(shared);
+    shared->SetBrushType(CQarnBrushProperty::LinearGradient);
+    shared->SetLineWidth(4);
+    ReplaceProperty(a, shared);
+    ReplaceProperty(b, shared);
     // Two shapes joined by a connector resting on an anchor of each.
     auto* from = Styled(RectF(100, 0, 40, 40));
     auto* to = Styled(RectF(200, 60, 40, 40));
@@ -225,6 +245,10 @@
     text->SetText(QStringLiteral("Pump station"));
     box->AddProperty(text);
     box->AddProperty(new CQarnShadowProperty());
+    // Whether the text and the shadow show is up to the style word, so both are switched on here
+    // rather than left to the default style.
+    box->SetDrawText(true);
+    box->SetDrawShadow(true);
     doc.AddTail(box);
     QString error;
     return doc.OnSaveDocument(QDir(folder).filePath(QStringLiteral("drawing.met")), &error);
@@ -268,7 +292,8 @@
     line->SetClosed(false);
     auto* arrow = new CQarnArrowProperty();
     arrow->SetEndArrow(ArrowTypeArrow);
-    line->AddProperty(arrow);
+    // A poly is made with a default arrow property, which would otherwise be found before this one.
+    ReplaceProperty(line, arrow);
     parts->AddComponent(line);
     auto* star = new CQarnShapeStar(RectF(120, 0, 40, 40));
     star->SetShapeID(18326);
